Fix keyboard focus when the selected tab of the settings home changes. If focus is inside the page being replaced, hiding that page lets Qt hand focus to whatever comes next in the window, which may lie outside the settings screen. The new page's controls also go to the end of the window's Tab order, so Tab from the tab bar can visit unrelated widgets first. Focus should move to the tab bar when the page holding it goes away, and the page's controls should follow the bar in Tab order, including controls that appear once loading finishes.

setTab moves the bar to the chosen index, passes the old m_view to discardWidget, constructs a new view with this as its parent, and adds it to m_column. Visually that is a clean replacement. For the keyboard it is not, because nothing here considers where focus is or where the new widgets land in the window's focus chain.

The first fault comes from discardWidget, which hides the page at once and deletes it later. When a widget that contains the focus widget is hidden, Qt calls focusNextPrevChild, and focus goes to the next visible widget in the chain that accepts Tab. That choice is made for the whole window and takes no account of this screen. A QTabBar accepts focus from Tab but not from a click, so clicking another tab while a control in the page has focus leads straight into this case.

The second fault comes from construction. Qt appends a newly parented widget to the end of its window's focus chain, whatever its position in the layout. The page built by the constructor may well sit right behind the bar, but any page built later comes after every other widget the window already has. The chain and the visible order then disagree.

Take a window whose chain is a side list, then the bar, then the last control of the Agent page, with focus on that control. With the present lines, calling setTab with Tab::tools hides the page, the search wraps round the chain, and the side list gets focus. With the focus check in place, the bar takes focus before the page is hidden, so the user stays on the control that names the new page.

For the second fault, take a screen followed in its window by a field F. The chain starts as bar, Agent control, F. After switching to Library today, a control L created with the new page comes after F, so Tab from the bar reaches F first. Once the page's controls are placed behind the bar, the order is bar, L, F. Whether the window in this program has such neighbours still has to be checked, but this screen takes a parent and should not depend on being alone.

Moving focus to the bar is a better choice than moving it into the new page. The pages load their data each time they are shown, so at the moment of the switch there is probably little in them that could take focus. The bar always exists and already shows the chosen tab. Focus should move only if the old page holds it. If the user is on the bar or somewhere else in the window, a tab change must leave focus alone.

To decide whether the page holds focus, I ask the window for its focusWidget rather than QApplication or the page. QApplication::focusWidget is null while another application is active, and a setTab call at that moment would leave the window remembering a control that is about to be deleted. The page's own focusWidget is only the last child that was focused, so it can name a control that focus has since left. The check also has to accept the page itself, because focus can lie on the page and not only on a widget inside it.

For the order, I walk the chain from the bar, collect the widgets of this screen that accept focus, and link them one after another with setTabOrder. Starting at the bar matters. Once some controls have been moved behind it, content created later still sits at the end of the chain, so a walk from the bar meets the older controls first and keeps their order. A walk from the page widget could meet the late content first and reverse them. Widgets with a focus proxy are left out, since Qt's own traversal skips them too.

Doing this once in setTab is not enough. The Library and Tools views return their list only while it is shown, and the Agent view builds its form inside its content, so those controls probably come into existence after the load. Each such addition changes a layout, and the change travels up as a LayoutRequest until it reaches this screen. A small event filter on the screen can repeat the ordering at that point. It returns false, so the layout work itself goes ahead as before. The direct call in setTab remains useful because the order is then right as soon as setTab returns.

The filter can be a local class in the unnamed namespace, owned by the screen, so the class declaration stays as it is. It needs no pointer to the current page, because it considers everything in the screen that accepts focus. During a switch that includes the hidden outgoing page, which does no harm: Qt skips hidden widgets when Tab is pressed, and they leave the chain when they are deleted.

Callers see no difference in how pages are made: setTab still builds the new view before returning, and the bar's index and m_tab are set as they are now. What does change is that focus can arrive on the bar after a click on a tab, and that Tab and Shift+Tab treat the bar and its page as one run.

A test should put the screen in a window between two line edits, focus a control in the page, call setTab and expect the window's focusWidget to be the bar. It should also focus one of the line edits, call setTab and expect focus to stay there. For the order, it should follow nextInFocusChain from the bar after a switch and meet the page's focusable controls before the second line edit, then repeat the walk once the load has finished and pending events are processed.

@@ -2,7 +2,8 @@
  * Builds the settings home: a navigation title, a centred tab bar whose tabs follow kTabs, and
  * below them the view of the selected tab. Changes from the bar and calls to setTab both end in
  * setTab, which keeps the bar's index and m_tab in step and replaces the single content view with
- * a new one for the chosen tab.
+ * a new one for the chosen tab. For the keyboard the bar and the page belong together: focus inside
+ * a page that goes away moves to the bar, and the page's controls follow the bar in the Tab order.
  */
 #include "agentsettings/quelmsettings/QuelmSettingsHomeView.h"
 
@@ -12,9 +13,13 @@
 #include "ui/NavigationTitle.h"
 #include "ui/DiscardWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quelm {
 
@@ -24,6 +29,53 @@
 const QList<QuelmSettingsHomeView::Tab> kTabs{QuelmSettingsHomeView::Tab::agent,
                                               QuelmSettingsHomeView::Tab::library,
                                               QuelmSettingsHomeView::Tab::tools};
+
+// Whether the window's focus lies in the page. The window is asked, not the application, which has
+// no focus widget while another program is active.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Puts the screen's other controls directly behind the bar in the Tab order. Qt appends a new
+// widget to the end of the window's order, behind widgets that have nothing to do with the screen.
+// The walk starts at the bar, so controls already in place stay ahead of newer ones.
+void placeBehindBar(QTabBar* tabs, const QWidget* screen) {
+    QList<QWidget*> controls;
+    for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && screen->isAncestorOf(w)) {
+            controls.append(w);
+        }
+    }
+    QWidget* previous = tabs;
+    for (QWidget* w : std::as_const(controls)) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Repeats placeBehindBar whenever the screen's layout changes: a page may create controls only
+// after its data has loaded. The screen owns it.
+class PageTabOrder final : public QObject {
+public:
+    PageTabOrder(QTabBar* tabs, QWidget* screen)
+        : QObject(screen)
+        , m_tabs(tabs)
+        , m_screen(screen) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen && event->type() == QEvent::LayoutRequest) {
+            placeBehindBar(m_tabs, m_screen);
+        }
+        return false;
+    }
+
+private:
+    QTabBar* m_tabs;
+    QWidget* m_screen;
+};
 }
 
 QString QuelmSettingsHomeView::rawValue(Tab tab) {
@@ -83,6 +135,7 @@
             setTab(kTabs.at(index));
         }
     });
+    new PageTabOrder(m_tabs, this);
     setTab(m_tab);
 }
 
@@ -97,6 +150,11 @@
     // once.
     m_tab = tab;
     m_tabs->setCurrentIndex(int(kTabs.indexOf(tab)));
+    // Before the old view is hidden: Qt would then pass its focus to the next widget of the
+    // window, which may lie outside this screen.
+    if (m_view && holdsFocus(m_view)) {
+        m_tabs->setFocus();
+    }
     discardWidget(m_view);
     switch (tab) {
     case Tab::agent:
@@ -111,6 +169,8 @@
     }
     m_column->addWidget(m_view, 1);
     m_view->show();
+    // What the view creates later is placed by PageTabOrder.
+    placeBehindBar(m_tabs, this);
 }
 
 } // namespace quelm
